The defence tests that end in a death should fail if more than one screamer is on screen. A lost night is meant to show one screamer, from the office's set when the guard is inside or the street's when he is in the yard. Today two overlapping screamers from the right set still pass, so such a regression would go unnoticed.

The death checks rest on `shownOf`, which walks a list of screamers and returns the index of the first active one, or -1 when none is active. `street()` and `office()` apply it to the two lists in `deathScream`. The ignored-warning test then asks for `office()` to be at least 0 and `street()` to be -1, and the yard test asks for the reverse. Because the loop returns at the first hit, it never looks at the rest of the list, so the tests can tell "none" from "some" but not "one" from "several".

That distinction matters because `deathScream` is described as ending a lost night with one screamer. Take a list of three where entries 0 and 2 are both active: `shownOf` returns 0, `EXPECT_GE(..., 0)` holds, and the test passes with two screamers on top of each other. With a count, the same state gives 2 and a comparison with 1 fails. If only entry 1 is active, the present result is 1 as an index and the count is also 1, so a correct death passes either way. An empty screen gives -1 now and 0 as a count, and both forms reject it where a screamer is expected.

I considered keeping the index and adding a second helper that looks for another active entry after it. However, none of the four checks cares which screamer came up, since they only compare the index with 0 or -1. A count answers the question the tests really ask, and the expectations become plain equalities: 1 for the set that should show and 0 for the other. The cost is that the index disappears from a failure message, which I accept because the number of visible screamers says more about this fault. Since the return value changes meaning, I also rename the two accessors so that a call reads as a number of screamers.

One detail is worth handling in the count. The lists are vectors of references, and nothing in their type stops a scene from listing the same object twice, perhaps to make it come up more often. That would still be one screamer on screen, so I count distinct objects by collecting their pointers in a `std::set`, which needs its own include. Activity is still read through `activeInHierarchy()`, so what counts as showing does not change.

The checks stay where they are, right after `dying()` becomes true, so they pin the state at the moment of death and not a screamer that might join later. In the yard this is the interesting moment, because several prowlers can be close to the guard together, and `deathScream` is documented to refuse later deaths. The zero expected from the other set keeps the existing separation between inside and outside. No game code has to change, and I expect the present behaviour to satisfy the stricter checks, given that documented contract of one screamer.

@@ -3,6 +3,7 @@
 // the last kill with the night it restores, pies through the dying, and a won night.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,14 +92,15 @@
         eng::GameObject* pie = Shooting::instance->bulletTemplate();
         game.world.Instantiate(pie, ai->transform().position() + eng::Vec3{0, 1.0f, 0}, eng::Quat{});
     }
-    // Which of the list's screamers shows, or -1.
-    static int shownOf(const std::vector<eng::Ref<eng::GameObject>>& list) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i]->activeInHierarchy()) return static_cast<int>(i);
-        return -1;
-    }
-    int street() { return shownOf(deathScream::instance->screamersStreet); }
-    int office() { return shownOf(deathScream::instance->screamers); }
+    // How many of the list's screamers show; an object listed twice counts once.
+    static int shownIn(const std::vector<eng::Ref<eng::GameObject>>& list) {
+        std::set<const eng::GameObject*> shown;
+        for (const eng::Ref<eng::GameObject>& screamer : list)
+            if (screamer->activeInHierarchy()) shown.insert(screamer.get());
+        return static_cast<int>(shown.size());
+    }
+    int streetScreamers() { return shownIn(deathScream::instance->screamersStreet); }
+    int officeScreamers() { return shownIn(deathScream::instance->screamers); }
 };
 
 struct Draw {
@@ -158,8 +160,8 @@
     EXPECT_FALSE(dying());
     ASSERT_TRUE(until([&] { return dying(); }, 4 * kDefenceFrame));
     EXPECT_EQ(game.world.prefs().getInt(pref::kDeathCount, 0), 1);
-    EXPECT_GE(office(), 0);
-    EXPECT_EQ(street(), -1);
+    EXPECT_EQ(officeScreamers(), 1) << "one screamer, never several at once";
+    EXPECT_EQ(streetScreamers(), 0) << "the guard is inside";
     EXPECT_FALSE(active("predupr"));
     EXPECT_FALSE(active("buttonStart"));
 }
@@ -182,8 +184,8 @@
     EXPECT_LT(eng::distance(body->transform.position(), marker->transform.position()), 0.01f);
     EXPECT_TRUE(active("playerControllerHud"));
     ASSERT_TRUE(until([&] { return dying(); }, 12.0));
-    EXPECT_GE(street(), 0);
-    EXPECT_EQ(office(), -1);
+    EXPECT_EQ(streetScreamers(), 1) << "one screamer, however many prowlers are near";
+    EXPECT_EQ(officeScreamers(), 0) << "the guard is out in the yard";
     EXPECT_FALSE(active("playerControllerHud"));
     EXPECT_FALSE(defence().playerController->findChild("cameraPivot/recoil/weaponMount")->activeInHierarchy())
         << "the launcher hangs over the screamer";
